The session benchmark reports a single peak memory figure for the whole run, so when it grows nobody can tell which part of the session is responsible. Report the peak reached after the bonus, after the garden shed and after each mini-game order as benchmark counters too.

The only memory counter the benchmark sets today is `peak_rss_MB`, taken from the child's `peak_rss_kb` figure. The session goes from the bonus through the garden shed to four orders (cabbage, tulips, pepper, pear) and back to the first screen. If the final figure rises, it gives no hint whether the shed, one of the orders or something before them caused it. The moments worth measuring already exist as step boundaries in the session, but nothing is recorded at them.

I read `peak_rss_kb()` at each of those boundaries and print it as a figure such as `after_shed_kb`, in the same key and value form that the parent already parses into `figures`. The parent then turns every key starting with `after_` into a counter in MB, so the part names are written only where the session is played. Separate benchmarks per part would be the alternative, but each would start from a fresh process and miss what earlier parts leave behind, which is exactly what a whole-session peak is about. Six extra reads should hardly affect the measured time.

Suppose the peak is 61440 kB after the bonus and the shed, and 92160 kB from the cabbage order to the end. At present the benchmark shows only `peak_rss_MB` as 90. With the new counters it also shows `after_bonus_MB` and `after_shed_MB` as 60 and `after_cabbage_MB` as 90, which points straight at the cabbage order. The tulips, pepper and pear counters show 90 as well.

These are running peaks, so they never fall: a part that needs less memory than an earlier one simply repeats the earlier value, and the first figure includes everything up to the bonus. A part that fails returns its error before its figure is printed. The existing `peak_rss_MB`, `virtual_s` and `scenes` counters keep their names and sources. A check of the output should find six new counters, none of them above `peak_rss_MB`.

@@ -74,13 +74,22 @@
   // the counter.
   if (auto error = run.play("wait 300\ntap 72 182\nwait 1500\n")) return "the bonus: " + *error;
   if (run.game().global.bonusCollected != 1) return "the bonus was not taken";
+  // The peak so far, printed after each part as a figure of its own: it tells which part raised the
+  // session's peak. The first one holds everything up to the bonus, the start-up included.
+  const auto print_peak_after = [](const std::string& part) {
+    std::cout << "after_" << part << "_kb " << peak_rss_kb() << "\n";
+  };
+  print_peak_after("bonus");
   // The rake's order leads to the garden shed.
   run.engine().scenes().gotoScene(GardenShedScene::kName, {.effect = "crossFade", .time = 250});
   if (auto error = put_the_tools_away(run)) return error;
+  print_peak_after("shed");
   for (const auto& [game, item] :
        {std::pair{MiniGame::Garden, "cabbage"}, std::pair{MiniGame::Flower, "tulips"},
-        std::pair{MiniGame::Greenhouse, "pepper"}, std::pair{MiniGame::Orchard, "pear"}})
+        std::pair{MiniGame::Greenhouse, "pepper"}, std::pair{MiniGame::Orchard, "pear"}}) {
     if (auto error = orders::play(run, game, item)) return error;
+    print_peak_after(item);
+  }
   return run.play("key back\nwait 500\nexpect-scene scripts.FirstScreenScene\n");
 }
 
@@ -162,6 +171,10 @@
     for (std::string key, value; lines >> key && std::getline(lines >> std::ws, value);) figures[key] = value;
   }
   state.counters["peak_rss_MB"] = std::strtod(figures["peak_rss_kb"].c_str(), nullptr) / 1024;
+  // The running peak after each part of the session: "after_PART_kb" becomes "after_PART_MB".
+  for (const auto& [key, value] : figures)
+    if (key.starts_with("after_"))
+      state.counters[key.substr(0, key.size() - 2) + "MB"] = std::strtod(value.c_str(), nullptr) / 1024;
   state.counters["virtual_s"] = std::strtod(figures["virtual_s"].c_str(), nullptr);
   state.counters["scenes"] = std::strtod(figures["scenes"].c_str(), nullptr);
   state.SetLabel(figures.count("display") ? figures["display"] : "offscreen 704x360");
